The parameterised cases for binding COM ports check too little when a request is refused. They look at the kind of the first problem, so a report that blames the wrong COM number or path, or adds a second problem for a valid request, still passes. A refused case should require exactly one problem that names the bad request. Some edge cases are also missing: replacing a link that leads to a folder, removing a dangling link, removing a regular file, and a vanished device that must leave existing links alone. Users rely on these reports and on their links surviving.

The parameterised test sends a list of requests to BindComPorts and compares the outcome with the BindCase. When a case expects a failure, the test asserts that problems is not empty and compares problems.front().failure with the expected BindFailure. The comment above that check says openly that later problems may exist without failing the case.

That leaves most of the report unchecked. A BindProblem also carries number, the COM number concerned, and path, which its declaration describes as comN or the missing device. Those two fields are what tells a user which port was refused and what stood in the way, yet a refused case currently passes whatever they contain. The cause lies in BindCase itself: its failure member has room only for the kind.

RefusesAVanishedDevice shows the gap well. Its requests are com1 to ttyUSB0 and com2 to ttyUSB5, and the second device does not exist. Suppose BindComPorts returned DeviceMissing with number 1 and the path of ttyUSB0. Under the present check the failure kind matches, so the report passes although it blames the valid request. With number 2 and the name ttyUSB5 stated in the case, the same report fails on both fields.

ARefusalChangesNoOtherBinding has the same weakness from another side. The valid request for com2 comes first and com1 is a folder. If the result held NotALink for com1 followed by a second NotALink for com2, the present check would read only the front element and pass. Requiring exactly one problem makes the extra entry fail. This is a fair demand, because each refused case contains just one bad request and BindComPorts is documented to return what was refused or failed.

I therefore want the expectation to be a small struct, BindRefusal, holding the kind, the number and a name, and I keep it in an optional as before. The alternative is to append two more members to BindCase, but then a successful case would carry a number and a name that mean nothing, and a refused case could forget them without any sign. Grouping the three values says that they belong together and exist only when a refusal is expected.

Another option is to store a BindProblem directly, since it already has these fields. I prefer not to, because it also has errorNumber, and its declaration ties that value to the System failure. A case table that filled it in for NotALink or DeviceMissing would either state a value the test never compares or pin one that nothing promises.

For the path, I compare only the last part, through QFileInfo::fileName. The folder is created afresh for each case, so the table cannot hold an absolute path, and the request names are already written relative to that folder. Comparing "com1" or "ttyUSB5" is enough to tell the refused link from the missing device. It also avoids depending on how the directory part is spelled, which the declaration of path does not specify.

The table also lacks some edge cases in what may be replaced or removed. A link to a folder is one of them. The NotALink failure protects a user's own folder, but a com1 that is itself a link may be replaced wherever it leads. Code that asked only whether com1 is a folder, following the link, would wrongly refuse it. For com1 linked to a folder named files and a request for ttyUSB0, the new case expects no problem and "-> ttyUSB0" afterwards.

Going back to the standard device has its own two gaps. With com1 linked to /dev/ttyUSB97, a device that is not there, an existence check that follows links would report com1 as absent and might leave the stale link behind, so the new case expects com1 to be gone. The opposite case is a regular file called com1 together with an empty device path. The file belongs to the user, so I expect NotALink for number 1 and the state "file" afterwards. The table already covers removal for a folder, and it should cover a regular file just as explicitly.

The last two cases concern a vanished device and links that already exist. In the first, com1 points to /dev/null and is asked to move to ttyUSB5, and the old link must survive because there is nothing to bind to instead. In the second, com2 is to go back to its standard device while com1 asks for ttyUSB5. The removal comes first in the list, so an implementation that carried out requests as it read them would already have deleted com2. The documented promise is that all requests are checked before anything changes, hence com2 must still read "-> null".

I leave some inputs out on purpose. Two bad requests in one call would raise the question of how many problems come back and in which order, and the declaration does not settle the order. A requested device that is itself a dangling link is similarly open, because DeviceMissing is described only as the device being gone. Pinning either would turn a guess into a requirement, whereas the cases I add follow from the documented behaviour.

Nothing outside the tests has to change, since number and path are already part of the result. The successful cases keep std::nullopt and still require an empty list of problems. Two comments do need new wording: the one on BindCase, which speaks of the expected first failure, and the one that tolerates later problems. I still have to run the suite, because the implementation of BindComPorts probably meets all of this, but I am arguing from its declared contract.

@@ -64,13 +64,21 @@
                 f.path(QStringLiteral("com%1").arg(number)));
 }
 
+// The problem a refused case must report: its kind, the COM number of the bad request, and the
+// last part of the reported path, which is comN itself or the missing device.
+struct BindRefusal {
+    BindFailure failure;
+    int number;
+    QString name;
+};
+
 // One parameterised case: it prepares the folder, sends the requests in order, and states the
-// expected first failure and the end state of com1 and com2.
+// expected refusal, if any, and the end state of com1 and com2.
 struct BindCase {
     const char* name;
     Setup setup;
     std::vector<BindRequest> requests;   // device names are made absolute in the folder
-    std::optional<BindFailure> failure;  // of the first problem
+    std::optional<BindRefusal> refusal;  // of the one bad request, if there is one
     QString com1;                        // state afterwards
     QString com2;
 };
@@ -92,6 +100,22 @@
      std::nullopt,
      "-> ttyUSB0",
      ""},
+    {"ReplacesALinkToAFolder",
+     [](BindingFolder& f) {
+         // com1 itself is a link here, so it may be replaced although it leads to a folder.
+         QDir(f.folder()).mkdir("files");
+         LinkCom(f, 1, "files");
+     },
+     {{1, "ttyUSB0"}},
+     std::nullopt,
+     "-> ttyUSB0",
+     ""},
+    {"StandardRemovesADanglingLink",
+     [](BindingFolder& f) { LinkCom(f, 1, "/dev/ttyUSB97"); },
+     {{1, ""}},
+     std::nullopt,
+     "",
+     ""},
     {"StandardRemovesTheLink",
      [](BindingFolder& f) { LinkCom(f, 1, "ttyUSB0"); },
      {{1, ""}},
@@ -112,13 +136,22 @@
          file.open(QIODevice::WriteOnly);
      },
      {{1, "ttyUSB0"}},
-     BindFailure::NotALink,
+     BindRefusal{BindFailure::NotALink, 1, "com1"},
+     "file",
+     ""},
+    {"RefusesToRemoveARegularFile",
+     [](BindingFolder& f) {
+         QFile file(f.path("com1"));
+         file.open(QIODevice::WriteOnly);
+     },
+     {{1, ""}},
+     BindRefusal{BindFailure::NotALink, 1, "com1"},
      "file",
      ""},
     {"RefusesToRemoveAFolder",
      [](BindingFolder& f) { QDir(f.folder()).mkdir("com1"); },
      {{1, ""}},
-     BindFailure::NotALink,
+     BindRefusal{BindFailure::NotALink, 1, "com1"},
      "folder",
      ""},
     {"ARefusalChangesNoOtherBinding",
@@ -128,13 +161,25 @@
          LinkCom(f, 2, "/dev/null");
      },
      {{2, "ttyUSB0"}, {1, "ttyUSB0"}},
-     BindFailure::NotALink,
+     BindRefusal{BindFailure::NotALink, 1, "com1"},
      "folder",
      "-> null"},
     {"RefusesAVanishedDevice",
      [](BindingFolder& f) { LinkCom(f, 2, "/dev/null"); },
      {{1, "ttyUSB0"}, {2, "ttyUSB5"}},
-     BindFailure::DeviceMissing,
+     BindRefusal{BindFailure::DeviceMissing, 2, "ttyUSB5"},
+     "",
+     "-> null"},
+    {"AVanishedDeviceKeepsTheOldLink",
+     [](BindingFolder& f) { LinkCom(f, 1, "/dev/null"); },
+     {{1, "ttyUSB5"}},
+     BindRefusal{BindFailure::DeviceMissing, 1, "ttyUSB5"},
+     "-> null",
+     ""},
+    {"AVanishedDeviceKeepsALinkThatShouldGo",
+     [](BindingFolder& f) { LinkCom(f, 2, "/dev/null"); },
+     {{2, ""}, {1, "ttyUSB5"}},
+     BindRefusal{BindFailure::DeviceMissing, 1, "ttyUSB5"},
      "",
      "-> null"},
 };
@@ -149,11 +194,14 @@
     for (BindRequest& request : requests)
         if (!request.devicePath.isEmpty()) request.devicePath = folder.path(request.devicePath);
     const std::vector<BindProblem> problems = BindComPorts(folder.folder(), requests);
-    // Only the first problem's kind is compared. Later problems may exist without failing the
-    // case.
-    if (c.failure) {
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems.front().failure, *c.failure);
+    // A refused case holds exactly one bad request, so exactly one problem is due, and it must
+    // name that request. A problem for a valid request would blame the wrong port.
+    if (c.refusal) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].failure, c.refusal->failure);
+        EXPECT_EQ(problems[0].number, c.refusal->number);
+        // The folder differs from run to run, so only the last path part is compared.
+        EXPECT_EQ(QFileInfo(problems[0].path).fileName(), c.refusal->name);
     } else {
         EXPECT_TRUE(problems.empty());
     }
